The fuzz tests for the Access conversion reach SQLite only with single text literals. Table names, column names, byte values and NULL also come from the Access file and end up in the same script, yet no random input exercises them there. The text test has a gap too: an empty text that came back as NULL would pass. Please fuzz table schemas and multi-line INSERT scripts against SQLite. Names, row counts, cell types and contents must come back unchanged, and an empty text must stay a text. The existing text test should keep its inputs for a given seed.

The test that runs fuzzed SQL in SQLite is `TextLiteralsAreOneValueInSQLite`. It builds a text, asks `AccessHelper::sqlLiteral` for the literal, places that in an INSERT into `sink`, and reads the column back. That covers one sort of value in one position. `AccessHelper` promises more than that: names are quoted by the identifier rule, bytes become `X'..'`, an invalid variant becomes NULL, and no name or value can end a statement or add one.

The names are the part that worries me most. A table called `a"t` is legal input from a file, and it appears in the DROP text, the CREATE text and each INSERT line of its table. If one of those places forgets to double the quote, the script either fails or means something else. The literal test cannot notice, because its table name is the constant `sink` and its column name is the constant `a`.

The read-back also has a weak spot. It compares `cursor->value(0).toString()` with the text. When the text is empty and SQLite returns NULL, the cursor gives an invalid `QVariant`, whose `toString()` is an empty string, so the comparison holds. An empty text turning into NULL is exactly the kind of loss a conversion must not have. I therefore check the type of the value before its contents: an invalid variant has type `QMetaType::UnknownType`, which is not `QMetaType::QString`, so the same input would fail. The string comparison stays as it is.

The characters worth fuzzing are the same for texts and names: quotes, backticks, brackets, semicolons, line breaks and comment marks. Today they sit in a local array inside the literal test. I move the array and its loop into a helper, `randomText`, that takes the maximum number of picks. With a maximum of 20 it makes the same draws in the same order as the present loop, so a given seed still gives the literal test the same 3000 texts. Copying the loop into each new test would let the alphabets drift apart.

Names need two restrictions. SQL text ends at U+0000 for SQLite, so a quoted name cannot carry that character, and `randomName` removes it. A name should also not be empty, and two columns of one table must not share a name, which SQLite compares without regard to ASCII case. A suffix settles both: the table name ends in `t`, and a column name ends in its index. With at most six columns the index is one digit, so the last character always differs within a table.

For the rows I want mixed cells in one table, since `insertStatement` joins several values. `randomCell` gives NULL for one draw in six, bytes for two and text for three. Bytes come from the existing `randomBytes`, including the empty array, which should return as a zero-length blob and not as NULL. The cursor's contract says the same: an empty `QByteArray` for such a blob, and an invalid variant only for SQL NULL.

The INSERT lines of one table run as a single batch of one to six lines, because a conversion script is many lines in sequence. A cell that failed to close its quote could swallow the following line, and running the lines one at a time would describe that failure less faithfully. After the batch the test walks the rows in rowid order, compares each cell, and requires that no further row exists. It also requires that the database holds just the one table.

I considered creating that table with `schemaText` so that one test would cover everything. The declared type would then matter: a column with numeric affinity turns the text `09` into the integer 9, and the test would blame the literal for what the column did. A table created by the test with untyped columns stores each literal as it is. So the rows test writes its own CREATE statement, and the schema gets a test of its own.

Comparing a cell takes two checks. The type must match first, which separates NULL, text and bytes. Then `toByteArray()` of both sides must match, which gives the UTF-8 form of a text and the plain contents of a blob. For example, a row holding NULL, an empty text and an empty byte array must return as an invalid variant, a `QString` and a `QByteArray`. Comparing strings alone, as the literal test does now, would treat all three as the same empty string.

The schema test runs three scripts for each random table. CREATE alone comes first, because I do not want to assume that the DROP text tolerates a missing table. DROP and CREATE together then run over the table that exists, and DROP alone comes last. After each of the first two, the list of tables must be exactly the given name, and the columns of `SELECT *` must carry the given names in order. After the last, no table may remain. A DROP that quotes a name differently from the CREATE shows up at once.

All columns in that test are of `TextType`, with a size between 0 and 255. The test is about names, so varying the type would only add questions about how each declared type parses. The size is worth varying because a size of 0 leaves the parenthesised number out, which changes what follows the name.

The expected side needs its own quoting, to create the table in one test and to select from it in both. `quotedName` doubles each double quote and wraps the result, so `a"t` becomes `"a""t"`. I keep this independent of the program's own rule on purpose: if the test borrowed that rule, a mistake in it could cancel out on both sides.

Both new tests need an open database, so `openedDatabase` creates one in the temporary directory and answers null when opening fails, and the literal test uses it as well. Its file is called `fuzz.db` instead of `literals.db`, which nothing depends on because the directory is temporary. Each new test does its work in one transaction, for the reason the literal test already gives: otherwise SQLite commits each statement separately.

A cursor that is still open can make a DROP TABLE fail. The rows test therefore resets its cursor before it drops the table, and in the schema test the cursor leaves scope at the end of each pass. With 500 tables in each test and small rows, I expect the run time to stay modest. On failure a batch reports its script with SQLite's message, and the fixed seed lets the case be replayed. Of what becomes SQL, the comment at the head of the file mentions only the texts that become literals, so it has to speak of names and cells as well.

@@ -1,5 +1,5 @@
 // Many random mutations of what an Access file hands the conversion: OLE values, the
-// text libmdb binds for a cell, and the texts that become SQL literals. Run under
+// text libmdb binds for a cell, and the names and cells that become SQL. Run under
 // AddressSanitizer (TABULO_SANITIZER=address) these find every read outside a value.
 // The seed is fixed so that a failure can be replayed; TABULO_FUZZ_SEED picks another.
 
@@ -10,11 +10,14 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace {
@@ -45,6 +48,46 @@
     for (char& byte : bytes)
         byte = char(randomIn(random, 0, 255));
     return bytes;
+}
+
+// A text of up to maximum characters, most of them ones that could end a quoted text or name,
+// end a statement or start a comment.
+QString randomText(std::mt19937& random, int maximum)
+{
+    static const char16_t pieces[] = u"'\"`;\r\n\\-/*[]() aZ09\u00e9\u20ac";
+    QString text;
+    for (int n = randomIn(random, 0, maximum); n > 0; --n) {
+        // One pick in ten is U+0000, one is a character that takes two UTF-16 units, and the
+        // other eight come from pieces, without its terminator.
+        const int pick = randomIn(random, 0, 9);
+        if (pick == 0)
+            text.append(QChar(0));
+        else if (pick == 1)
+            text.append(QString::fromUcs4(U"\U0001F9C0"));
+        else
+            text.append(QChar(pieces[randomIn(random, 0, int(std::size(pieces)) - 2)]));
+    }
+    return text;
+}
+
+// A table or column name. SQL text ends at U+0000, so no quoted name can hold it. The suffix keeps
+// the name from being empty and tells the columns of one table apart.
+QString randomName(std::mt19937& random, const QString& suffix)
+{
+    QString name = randomText(random, 12);
+    name.remove(QChar(0));
+    return name + suffix;
+}
+
+// A cell of any kind a table's contents hold: NULL, bytes or text.
+QVariant randomCell(std::mt19937& random)
+{
+    const int kind = randomIn(random, 0, 5);
+    if (kind == 0)
+        return QVariant();
+    if (kind <= 2)
+        return randomBytes(random, 24);
+    return randomText(random, 20);
 }
 
 // One mutation of the kinds that break parsers: a flipped bit, an extreme byte, a
@@ -93,6 +136,28 @@
         value.remove(at, randomIn(random, 1, 8));
         break;
     }
+}
+
+// The test's own quoting of a name, so that a mistake in the program's is not repeated here.
+QString quotedName(QString name)
+{
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// A new database in dir, or null when it cannot be opened.
+std::shared_ptr<SQLiteConnection> openedDatabase(const QTemporaryDir& dir)
+{
+    auto db = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("fuzz.db")));
+    return db->open() ? db : nullptr;
+}
+
+QStringList tableNames(SQLiteConnection& db)
+{
+    QStringList names;
+    auto cursor = db.executeQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (cursor && cursor->next())
+        names << cursor->value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -196,26 +261,14 @@
 {
     std::mt19937 random = generator();
     QTemporaryDir dir;
-    auto db = SQLiteConnection::databaseWithPath(dir.filePath(QStringLiteral("literals.db")));
-    ASSERT_TRUE(db->open());
+    auto db = openedDatabase(dir);
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->executeUpdate(QStringLiteral("CREATE TABLE sink(a)")));
     // Without this transaction SQLite would commit each of the 3000 INSERTs on its own.
     ASSERT_TRUE(db->beginTransaction());
-    static const char16_t pieces[] = u"'\"`;\r\n\\-/*[]() aZ09\u00e9\u20ac";
     QStringList texts;
     for (int i = 0; i < 3000; ++i) {
-        QString text;
-        for (int n = randomIn(random, 0, 20); n > 0; --n) {
-            // One pick in ten is U+0000, one is a character that takes two UTF-16 units, and the
-            // other eight come from pieces, without its terminator.
-            const int pick = randomIn(random, 0, 9);
-            if (pick == 0)
-                text.append(QChar(0));
-            else if (pick == 1)
-                text.append(QString::fromUcs4(U"\U0001F9C0"));
-            else
-                text.append(QChar(pieces[randomIn(random, 0, int(std::size(pieces)) - 2)]));
-        }
+        const QString text = randomText(random, 20);
         const QString literal = AccessHelper::sqlLiteral(text);
         VTError error;
         ASSERT_TRUE(db->executeBatch(QStringLiteral("INSERT INTO sink VALUES(%1);").arg(literal), &error))
@@ -229,6 +282,8 @@
     ASSERT_TRUE(cursor);
     for (const QString& text : texts) {
         ASSERT_TRUE(cursor->next());
+        // The type is checked first, because NULL would also read as an empty string.
+        ASSERT_EQ(cursor->value(0).typeId(), QMetaType::QString);
         ASSERT_EQ(cursor->value(0).toString(), text);
     }
     EXPECT_FALSE(cursor->next()) << "one row a script";
@@ -236,3 +291,101 @@
     cursor.reset();
     db->close();
 }
+
+// The INSERT lines of one table run as one script. Each line is one row, whatever the table is
+// called and whatever its cells hold, and no cell reaches into the next line.
+TEST(AccessFuzz, InsertStatementsAreOneRowEachInSQLite)
+{
+    std::mt19937 random = generator();
+    QTemporaryDir dir;
+    auto db = openedDatabase(dir);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->beginTransaction());
+    for (int i = 0; i < 500; ++i) {
+        const QString table = randomName(random, QStringLiteral("t"));
+        const int columnCount = randomIn(random, 1, 5);
+        // Columns without a type have no affinity, so SQLite stores each cell as its literal
+        // gives it. A numeric column would turn the text "09" into 9.
+        QStringList columns;
+        for (int column = 0; column < columnCount; ++column)
+            columns << QStringLiteral("c%1").arg(column);
+        ASSERT_TRUE(db->executeUpdate(
+            QStringLiteral("CREATE TABLE %1(%2)").arg(quotedName(table), columns.join(QStringLiteral(", ")))));
+        QList<QVariantList> rows;
+        QString script;
+        for (int n = randomIn(random, 1, 6); n > 0; --n) {
+            QVariantList row;
+            for (int column = 0; column < columnCount; ++column)
+                row.append(randomCell(random));
+            script += AccessHelper::insertStatement(table, row);
+            rows.append(row);
+        }
+        VTError error;
+        ASSERT_TRUE(db->executeBatch(script, &error))
+            << script.toStdString() << ": " << error.localizedDescription().toStdString();
+        auto cursor = db->executeQuery(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quotedName(table)));
+        ASSERT_TRUE(cursor);
+        for (const QVariantList& row : rows) {
+            ASSERT_TRUE(cursor->next()) << script.toStdString();
+            for (int column = 0; column < columnCount; ++column) {
+                const QVariant read = cursor->value(column);
+                ASSERT_EQ(read.typeId(), row.at(column).typeId()) << script.toStdString();
+                // For a text these are its UTF-8 bytes, and for NULL none on either side.
+                ASSERT_EQ(read.toByteArray(), row.at(column).toByteArray()) << script.toStdString();
+            }
+        }
+        ASSERT_FALSE(cursor->next()) << "one row a line: " << script.toStdString();
+        // An open cursor could keep the table from being dropped.
+        cursor.reset();
+        ASSERT_EQ(tableNames(*db), QStringList{table});
+        ASSERT_TRUE(db->executeUpdate(QStringLiteral("DROP TABLE %1").arg(quotedName(table))));
+    }
+    ASSERT_TRUE(db->commit());
+    db->close();
+}
+
+// Whatever a table and its columns are called, the CREATE text makes that one table with those
+// columns, and the DROP text takes the same table away.
+TEST(AccessFuzz, SchemaTextsKeepNamesInSQLite)
+{
+    std::mt19937 random = generator();
+    QTemporaryDir dir;
+    auto db = openedDatabase(dir);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->beginTransaction());
+    struct Pass
+    {
+        bool drops;
+        bool creates;
+    };
+    // The first pass has no table to drop, and each later one finds the table of the pass before.
+    static const Pass passes[] = {{false, true}, {true, true}, {true, false}};
+    for (int i = 0; i < 500; ++i) {
+        const QString table = randomName(random, QStringLiteral("t"));
+        QList<AccessHelper::ColumnDefinition> columns;
+        const int columnCount = randomIn(random, 1, 6);
+        for (int column = 0; column < columnCount; ++column) {
+            AccessHelper::ColumnDefinition definition;
+            definition.name = randomName(random, QString::number(column));
+            definition.type = AccessHelper::TextType;
+            definition.size = randomIn(random, 0, 255);
+            columns.append(definition);
+        }
+        for (const Pass& pass : passes) {
+            const QString script = AccessHelper::schemaText(table, columns, pass.drops, pass.creates);
+            VTError error;
+            ASSERT_TRUE(db->executeBatch(script, &error))
+                << script.toStdString() << ": " << error.localizedDescription().toStdString();
+            ASSERT_EQ(tableNames(*db), pass.creates ? QStringList{table} : QStringList()) << script.toStdString();
+            if (!pass.creates)
+                continue;
+            auto cursor = db->executeQuery(QStringLiteral("SELECT * FROM %1").arg(quotedName(table)));
+            ASSERT_TRUE(cursor);
+            ASSERT_EQ(cursor->columnCount(), columnCount) << script.toStdString();
+            for (int column = 0; column < columnCount; ++column)
+                ASSERT_EQ(cursor->columnName(column), columns.at(column).name) << script.toStdString();
+        }
+    }
+    ASSERT_TRUE(db->commit());
+    db->close();
+}
